CThread can tell its owner whether the function it ran has returned and whether the caller is the started thread itself, and GetThreadId gives the calling thread's number. The tests check none of these answers, so a wrong one would go unnoticed. Please cover them: the ended state before any start, during a timed-out wait, after a normal end, after an exception and after a restart; the current-thread answer before a start, from the owner, from inside the thread and after the join; and thread numbers that are non-zero, stable and different for two live threads.

CThread has three ways to be observed apart from waiting: IsStarted, HasEnded and IsCurrent. GetThreadId is a free function beside them. The tests lean on Wait, WaitFor and IsStarted, and they never ask HasEnded, IsCurrent or GetThreadId anything. These are small functions, but callers would base decisions on them, for instance whether a join is safe or whether a result is ready. A wrong answer there is a quiet bug, so I want each of them pinned down.

HasEnded returns m_finished.IsSet(), and m_finished starts unsignalled. That makes the state before any start interesting: Wait reports Signalled at once when there is no thread, yet HasEnded must be false, because no function has returned. The two answers look contradictory at first sight. DoesNothingWhereNothingWasStarted is the natural place to record that difference, with a comment that gives the reason. I ask right after construction, before RequestStop and StopAndJoin, so the check concerns a fresh object and nothing else.

The test with the 1 ms limit already has a thread held on the event end, so it offers a running thread for free. After WaitFor gives TimedOut, the function is still blocked and HasEnded must be false. After end.Set() and a Signalled wait, it must be true. No timing assumption comes in, because the function cannot return before end is set.

An exception is the other way for a function to finish. The header describes HasEnded as whether the function has returned, and a throw is not literally a return, so a reader could doubt the answer. Wait reports Signalled after the std::runtime_error, and m_finished is the only event the object has, so HasEnded should agree with it. I check it after the std::runtime_error and again after the thrown int 5, since a handler that catches only std::exception would treat those two differently.

A restart needs a case of its own, because m_finished is a manual event and stays signalled until somebody clears it. If Start left it set, the owner would see the previous run's true while the new function is still working. The case runs an empty function to its end, sees HasEnded as true, and then starts one that blocks on an event. With a correct Start, HasEnded is false immediately after the second Start returns, and true again once the event is set and Wait has returned. I expect Start to clear the event before it creates the thread, because otherwise a Wait after a restart would probably return too early. The body of Start is still worth a look to confirm that.

IsCurrent compares m_thread.get_id() with the id of the calling thread. From inside the started function there is a trap: the new thread can begin to run before Start has finished storing the std::jthread in m_thread. Asking at once could read a default id, and it would also be a data race. The function therefore waits on an event that the owner sets only after Start has returned. Setting and waiting on that event go through its mutex, so the stored id is visible to the thread by then.

The owner asks IsCurrent while the thread is certainly alive, since it is still held on the event, and must get false. The value recorded inside must be true. After StopAndJoin the owner asks once more: m_thread then has the default id, which matches no running thread, so the answer is false. The same holds for an object that was never started, and that check sits beside the HasEnded one.

For GetThreadId the header promises the system's number of the calling thread, and never 0. I could compare it with syscall(SYS_gettid), which the nice-value helper in these tests uses, but that would tie the check to one way of getting the number. What callers can rely on is that the number is not 0, stays the same on a second call, and tells live threads apart. The owner is alive during the whole test, so the system cannot hand its number to the other thread, and the inequality is safe.

A concrete example shows what this gains. Suppose GetThreadId returned the process number, say 4242, on every thread. Today no test asks, so nothing fails. With the new case nOwn and nFirst are both 4242, and EXPECT_NE(nFirst, nOwn) fails. Likewise, if IsCurrent compared with != instead of ==, the present tests would still pass, whereas the new case would see true from the owner and false in bInside, and both checks would fail.

I extend existing cases where they already set up the right state, and add separate ones only for the restart, for IsCurrent and for GetThreadId. The alternative, one large case for all the observers, would repeat the blocked thread and the throwing functions, and a failure would say less about its cause. No existing check is dropped or loosened, and the comment at the top of the tests gains a sentence about the new subjects. No further include is needed, because platform/thread.h already includes cstdint for std::uint32_t.

@@ -2,7 +2,8 @@
  * Tests CThread. It starts a named function on a new thread that has its own stop signal, waits
  * for it with or without a limit, stops and joins it, and can start again. Priority is checked
  * through the nice value of the thread that reads it. CNoNewThreads makes creating a thread fail,
- * to show that Start reports this and leaves the object usable.
+ * to show that Start reports this and leaves the object usable. HasEnded and IsCurrent are checked
+ * before a thread is started, while it runs and after it, and GetThreadId on two live threads.
  */
 #include "platform/thread.h"
 
@@ -46,8 +47,11 @@
 }
 
 // Before any Start, RequestStop and StopAndJoin do nothing, and Wait reports Signalled at once.
+// HasEnded is false all the same, because no function has returned yet.
 TEST(CThread, DoesNothingWhereNothingWasStarted) {
     CThread thread;
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_FALSE(thread.IsCurrent());
     thread.RequestStop();
     thread.StopAndJoin();
     EXPECT_EQ(thread.Wait(), WaitResult::Signalled);
@@ -61,8 +65,10 @@
     EXPECT_EQ(thread.WaitFor(std::chrono::hours(1)), WaitResult::Signalled);
     ASSERT_TRUE(thread.Start("waiting", [&end] { end.Wait(); }));
     EXPECT_EQ(thread.WaitFor(std::chrono::milliseconds(1)), WaitResult::TimedOut);
+    EXPECT_FALSE(thread.HasEnded());
     end.Set();
     EXPECT_EQ(thread.WaitFor(std::chrono::hours(1)), WaitResult::Signalled);
+    EXPECT_TRUE(thread.HasEnded());
 }
 
 // The thread's own token was unstopped when it began. RequestStop cuts the hour-long sleep, and
@@ -107,6 +113,39 @@
     }
 }
 
+// HasEnded speaks of the latest start. The second function is held on end, so the true that the
+// first one left must be gone when Start returns.
+TEST(CThread, HasNotEndedOnceItIsStartedAgain) {
+    CEvent end(CEvent::Reset::Manual, false);
+    CThread thread;
+    ASSERT_TRUE(thread.Start("over", [] {}));
+    ASSERT_EQ(thread.Wait(), WaitResult::Signalled);
+    EXPECT_TRUE(thread.HasEnded());
+    ASSERT_TRUE(thread.Start("held", [&end] { end.Wait(); }));
+    EXPECT_FALSE(thread.HasEnded());
+    end.Set();
+    ASSERT_EQ(thread.Wait(), WaitResult::Signalled);
+    EXPECT_TRUE(thread.HasEnded());
+}
+
+// The function can begin before Start has stored the new thread in the object, so it waits for
+// started before it asks. The owner asks while the thread is held there.
+TEST(CThread, IsCurrentForItselfAlone) {
+    CEvent started(CEvent::Reset::Manual, false);
+    bool bInside = false;
+    CThread thread;
+    ASSERT_TRUE(thread.Start("asking", [&] {
+        started.Wait();
+        bInside = thread.IsCurrent();
+    }));
+    EXPECT_FALSE(thread.IsCurrent());
+    started.Set();
+    ASSERT_EQ(thread.Wait(), WaitResult::Signalled);
+    EXPECT_TRUE(bInside);
+    thread.StopAndJoin();
+    EXPECT_FALSE(thread.IsCurrent());
+}
+
 // Starting "second" must first stop and join "first". The cut sleep makes bFirstEnded true, and
 // the second thread reads it only after that.
 TEST(CThread, StopsTheOneBeforeWhenItIsStartedAgain) {
@@ -124,8 +163,10 @@
     CThread thread;
     ASSERT_TRUE(thread.Start("thrower", [] { throw std::runtime_error("a failure"); }));
     EXPECT_EQ(thread.Wait(), WaitResult::Signalled);
+    EXPECT_TRUE(thread.HasEnded());
     ASSERT_TRUE(thread.Start("thrower", [] { throw 5; }));
     EXPECT_EQ(thread.Wait(), WaitResult::Signalled);
+    EXPECT_TRUE(thread.HasEnded());
 }
 
 // The lambda holds the only shared_ptr to the int. When Wait returns, the function object must
@@ -178,6 +219,24 @@
     }));
     thread.Wait();
     EXPECT_GE(nNice, 10);
+}
+
+// The owner lives through the whole test, so the system can't give its number to the other thread.
+TEST(GetThreadId, TellsLiveThreadsApart) {
+    const std::uint32_t nOwn = GetThreadId();
+    std::uint32_t nFirst = 0;
+    std::uint32_t nSecond = 0;
+    CThread thread;
+    ASSERT_TRUE(thread.Start("numbered", [&] {
+        nFirst = GetThreadId();
+        nSecond = GetThreadId();
+    }));
+    ASSERT_EQ(thread.Wait(), WaitResult::Signalled);
+    EXPECT_NE(nOwn, 0U);
+    EXPECT_NE(nFirst, 0U);
+    EXPECT_EQ(nSecond, nFirst);
+    EXPECT_NE(nFirst, nOwn);
+    EXPECT_EQ(GetThreadId(), nOwn);
 }
 
 /// Makes the system refuse new threads: their stacks would be larger than memory can be addressed.
